The position and 45 degree slant of a lane's text label are worked out twice, once for its outline and once for drawing, with only a comment keeping them in step. Define that placement in one place so the two cannot drift apart. Labels should look as they do now.

When a lane has a label and `showLaneLabels` is on, `setLabelZoom` builds a `QTransform` that shifts to the middle of the top edge of `mLabelRect` and rotates by -45 degrees, then maps the text rectangle through it to get `mLabelOutline`. `paint` repeats the same shift and rotation directly on the painter before it draws the text at (0, 0). The comment in `setLabelZoom` states the risk: if the two differ, the label is drawn outside the bounds and leaves traces when the view repaints. The compiler does not check that agreement, so someone who changes the angle or the anchor in one function can easily miss the other.

I want one file-local function that takes the number's rectangle and returns the transform. `setLabelZoom` maps the outline with it, and `paint` hands it to the painter. Sharing just a constant for the angle would be smaller, but the anchor expression and the order of shift and rotation would still exist twice. Storing the transform as a member would need a change to the class declaration and would add state that can go stale, whereas computing it from `mLabelRect` is cheap. The function needs nothing else from the lane item, so it fits in the unnamed namespace.

The detail to get right is in `paint`. `setTransform` replaces the painter's world transform by default, which would lose the view's zoom and the item's position. Passing `true` as its second argument combines the new transform with the current one, as `translate` followed by `rotate` does today. The surrounding `save` and `restore` have to stay, so that whatever is drawn afterwards is not slanted.

Take an `mLabelRect` at (94, 24) that is 12 wide and 16 high. The label starts at (100, 24), and a baseline 60 long ends at about (142.4, -18.4), both in the present code and with the shared transform. If only `paint` were changed to -60 degrees today, the drawn baseline would end at about (130, -28) while the outline still assumed -45 degrees. With one definition, both follow the same angle. A test could pin this down by rendering a labelled lane and checking that no label pixel falls outside `boundingRect()`, ideally in a zoomed view, so that a transform that replaces the painter's own would also show up.

@@ -59,6 +59,17 @@
 constexpr double kStandardMarkOffset = 5.0;
 constexpr double kCheckBoxOffset = 10.0;
 constexpr double kCheckBoxSize = 24.0;
+
+// Places the lane's text label: it starts at the middle of the number's top edge and rises to the
+// right at 45 degrees. The outline and the drawing both use this, so that the slanted label stays
+// inside the bounds and leaves no traces when the view repaints.
+QTransform slantedLabelTransform(const QRectF& numberRect)
+{
+    QTransform turn;
+    turn.translate(numberRect.x() + numberRect.width() / 2.0, numberRect.y());
+    turn.rotate(-45.0);
+    return turn;
+}
 
 } // namespace
 
@@ -144,12 +155,7 @@
                                                            : DisplaySettings();
     if (display.showLaneLabels && !mLane->label().empty()) {
         const QRectF textRect = metrics.boundingRect(QString::fromStdWString(mLane->label()));
-        // The same shift and turn as in paint. If the two differ, the slanted label is drawn
-        // outside the bounds and leaves traces when the view repaints.
-        QTransform turn;
-        turn.translate(mLabelRect.x() + mLabelRect.width() / 2.0, mLabelRect.y());
-        turn.rotate(-45.0);
-        mLabelOutline = turn.map(QPolygonF(textRect));
+        mLabelOutline = slantedLabelTransform(mLabelRect).map(QPolygonF(textRect));
     }
     update();
 }
@@ -298,8 +304,8 @@
         painter->drawText(mLabelRect.bottomLeft(), QString("%1").arg(mLane->number()));
         if (!mLane->label().empty()) {
             painter->save();
-            painter->translate(mLabelRect.x() + mLabelRect.width() / 2.0, mLabelRect.y());
-            painter->rotate(-45.0);
+            // true combines it with the painter's transform, which holds the view's zoom.
+            painter->setTransform(slantedLabelTransform(mLabelRect), true);
             painter->drawText(QPointF(0.0, 0.0), QString::fromStdWString(mLane->label()));
             painter->restore();
         }
